The test for filling a list with a category's commands checks the count and two captions, but not the ids attached to the entries the manager adds. It should check those ids, a repeated fill, and a list that starts empty, because callers identify commands by id.

CategoryCommandsEachOnceWithTheirIds puts Copy into the list as "kept", fills the Edit category, and compares the count and the captions at positions 0 and 1. Nothing in these checks reads an object pointer that FillCategoryCommands wrote. The header promises that each command is listed with its id as the item's object, so the second half of the test's name is unproven.

Suppose the manager attached nullptr to the entries it adds. The count would still equal edit.size(), "kept" would still be first, and Strings(1) would still be the name of edit[0], so the present lines would pass. With the new lines, IndexOfObject for edit[0] gives -1, and the failure prints that id. I look up the ids instead of comparing positions, because the position of "kept" differs from Copy's place in the category. The count stays beside the lookup: together they show that every id is there and that no extra entry is.

Two neighbouring cases follow from the same promise. A second fill of the same category finds every id already listed, so the count must remain edit.size(); this also exercises duplicate detection on entries the manager made itself, not just on the one the test planted. A list that starts empty must also reach edit.size(), but there Copy carries the name that GetCommandName gives it instead of "kept". If Copy were missing, IndexOfObject would return -1 and Strings would give an empty text, so the comparison would fail without reading outside the list.

The conversion from an id to an object pointer is now needed in three places, so I give it a small helper in the test's anonymous namespace and use it for the "kept" entry as well. Repeating the double cast would make the checks hard to read. I leave out masks that combine several categories, because the expected total would depend on whether categories share commands, which I would have to check in the command table first.

@@ -24,6 +24,11 @@
 namespace {
 
 using CommandManagerTest = CommandFixture;
+
+// The object pointer under which a list of commands keeps the command's id.
+void* ObjectOfCommand(int32_t id) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
 
 // The three flags add the key, add the category, and ask for silence about unknown ids. With the
 // last one set, 999 gives an empty text without any suffix instead of "Unknown command".
@@ -62,12 +67,24 @@
 // listed. "kept" stands for Copy, so the total is the category's size and not one more.
 TEST_F(CommandManagerTest, CategoryCommandsEachOnceWithTheirIds) {
   TStringList list;
-  list.AddObject("kept", reinterpret_cast<void*>(static_cast<intptr_t>(cmd::Copy)));
+  list.AddObject("kept", ObjectOfCommand(cmd::Copy));
   M().FillCategoryCommands(list, 1u << 1);  // Edit
   const std::vector<int32_t> edit = CategoryCommands(1);
   EXPECT_EQ(list.GetCount(), static_cast<int32_t>(edit.size()));  // Copy was there already
   EXPECT_EQ(list.Strings(0), "kept");
   EXPECT_EQ(list.Strings(1), M().GetCommandName(edit[0], false, false, true));
+  // Together with the count above: every command is there, and nothing else is.
+  for (const int32_t id : edit) EXPECT_GE(list.IndexOfObject(ObjectOfCommand(id)), 0) << id;
+  // All ids are listed now, so filling the same category again adds nothing.
+  M().FillCategoryCommands(list, 1u << 1);
+  EXPECT_EQ(list.GetCount(), static_cast<int32_t>(edit.size()));
+
+  // In a list that starts empty, Copy is added too, under its own name.
+  TStringList fresh;
+  M().FillCategoryCommands(fresh, 1u << 1);
+  EXPECT_EQ(fresh.GetCount(), static_cast<int32_t>(edit.size()));
+  EXPECT_EQ(fresh.Strings(fresh.IndexOfObject(ObjectOfCommand(cmd::Copy))),
+            M().GetCommandName(cmd::Copy, false, false, true));
 }
 
 TEST_F(CommandManagerTest, HintsWithHelpContextAndAutoSaveRemark) {
